The registry tests leave gaps in how a modem's Address bytes become text. No check covers a value whose only zero is its last byte, which must read as empty text, so a change at that boundary would go unnoticed and could report a port where none is reported today. Please cover that boundary, including one-byte values and a zero in first position. Also cover an empty AttachedTo with no Address, Address bytes whose text names no port, which must be an error, and a good AttachedTo winning over such an Address. Program behaviour stays as it is.

ReadRegistryBinaryText has an unusual rule. If the value has no bytes, the caller's text keeps what it held. Otherwise the text becomes the bytes before the first zero among all but the last byte, or empty when none of those is zero. The last byte is therefore never considered as a terminator. FindModemPort depends on this rule when it falls back from AttachedTo to Address, so a slip here changes whether a modem port is found at all.

The present table comes close to this boundary without reaching it. The row hex:43,4f,4d,34 holds no zero at all, and the rows that find a port through Address have a zero just before the last byte. Suppose the search wrongly included the last byte. The row without a zero would still give empty text, and hex:43,4f,4d,33,00,00 would still give COM3 and port 2. These rows cannot tell the right search from the wrong one.

The input that separates them is hex:43,4f,4d,34,00. It has five bytes, and only the first four are searched. None of those four is zero, so the text is empty, Found is false and Port is 0. A search over all five bytes would give COM4 and port 3 instead. That result looks more natural, which is why someone tidying the function might introduce it in good faith. I add this row directly after the one without a zero, so the two read as a pair. Beside it go a value that starts with a zero and an empty AttachedTo with no Address recorded, and both of those must also report nothing found.

The table goes through FindModemPort, which reports only Found and Port, so a failure there does not say which text was read. I therefore also want a test on ReadRegistryBinaryText itself, with the hex text and the expected text side by side. It starts each case with the text set to "kept". An empty result then proves that the function cleared the text, and did not merely leave it alone as it does for a value with no bytes. The one-byte values hex:43 and hex:00 matter most here, because nothing comes before their last byte and the result must still be empty.

The error side needs its own cases. The existing check writes Address as the plain text COM2 and expects ERegistryException, which concerns the type of the value and not its content. Address bytes that are well formed but name no port should raise EConvertError, since FindModemPort promises that for any recorded text without trailing digits or with port 0. The values hex:43,4f,4d,58,00,00 and hex:43,4f,4d,30,00,00 spell COMX and COM0, and both keep two zeros at the end so that the whole name is read.

A third error value, hex:43,4f,4d,00,32,00, joins the two rules. The first zero cuts the text to COM, so the 32 behind it, which is the digit 2, must not count as a port number. Expecting EConvertError here catches a reader that skips zeros and arrives at COM2. With those bytes still in place, I then set AttachedTo to COM5 and expect Found to be true and Port to be 4, because Address is only the fallback and a bad one should not spoil a good AttachedTo.

I write the raw values as hex text through IniFile and not through WriteBinary with C++ string literals. A literal with zeros in it needs an explicit length, and a wrong length would move the very boundary under test. The hex text also shows every byte and can be printed as the failure message. A single Registry can serve all cases of the new test, because each write replaces Address and every read parses the file as it is on disk.

Nothing in the program has to change, because every expectation follows from the documented rules of ReadRegistryBinaryText and FindModemPort. The opening comment of the tests speaks only of binary values being stored and read back, so I extend it to mention cutting them to text. The existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks how a modem's port number and a COM port's device path are worked out from registry
- * values, and how binary values are stored and read back. Each test builds its own Registry over a
- * registry.ini in a fresh temporary folder, writes the values it needs and then calls the function
- * under test, so no value carries over. Raw hex text goes in through IniFile, into the same file
- * the Registry reads.
+ * values, and how binary values are stored, read back and cut to text. Each test builds its own
+ * Registry over a registry.ini in a fresh temporary folder, writes the values it needs and then
+ * calls the function under test, so no value carries over. Raw hex text goes in through IniFile,
+ * into the same file the Registry reads.
  */
 #include "core/IniFile.h"
 #include "core/Registry.h"
@@ -31,6 +31,9 @@
         {"", "hex:43,4f,4d,33,00,00", true, 2},    // empty AttachedTo falls back to Address
         {nullptr, "hex:43,4f,4d,31,30,00,ff", true, 9},
         {nullptr, "hex:43,4f,4d,34", false, 0},    // no zero before the last byte: empty text
+        {nullptr, "hex:43,4f,4d,34,00", false, 0},     // a zero in the last byte does not count
+        {nullptr, "hex:00,43,4f,4d,34,00", false, 0},  // a zero in front: empty text
+        {"", nullptr, false, 0},                   // empty, and no Address to fall back to
         {nullptr, "hex:", false, 0},               // no bytes: nothing
         {"COM1", "hex:43,4f,4d,35,00,00", true, 0},  // AttachedTo wins
     };
@@ -61,6 +64,22 @@
     reg.WriteString(kModemClassKey, "AttachedTo", "");
     reg.WriteString(kUnimodemKey, "Address", "COM2");
     EXPECT_THROW(FindModemPort(reg), ERegistryException);
+    // Raw bytes whose text names no port are an error too.
+    const char* const badAddresses[] = {
+        "hex:43,4f,4d,58,00,00",  // COMX
+        "hex:43,4f,4d,30,00,00",  // COM0
+        "hex:43,4f,4d,00,32,00",  // COM: the digit behind the first zero is not part of the text
+    };
+    IniFile ini(reg.FileName());
+    for (const char* hex : badAddresses) {
+        ini.WriteString(kUnimodemKey, "Address", hex);
+        EXPECT_THROW(FindModemPort(reg), EConvertError) << hex;
+    }
+    // A bad Address does no harm when AttachedTo names a port.
+    reg.WriteString(kModemClassKey, "AttachedTo", "COM5");
+    const ModemPortResult r = FindModemPort(reg);
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Port, 4);
 }
 
 TEST(ShellRegistry, BinaryValuesRoundTripAndReadBinaryTextLeavesTextWhenEmpty) {
@@ -84,6 +103,31 @@
     EXPECT_EQ(text, "COM2");
 }
 
+TEST(ShellRegistry, BinaryTextEndsAtTheFirstZeroBeforeTheLastByte) {
+    struct Case {
+        const char* hex;
+        const char* text;
+    };
+    // Each value has at least one byte, so the old text never stays.
+    const Case cases[] = {
+        {"hex:43,4f,4d,32,00,33,00,00", "COM2"},  // the first zero ends the text
+        {"hex:43,4f,4d,32,00,33", "COM2"},        // the last byte need not be a zero
+        {"hex:43,4f,4d,32,00", ""},               // the only zero is the last byte
+        {"hex:00,43,00", ""},
+        {"hex:43", ""},
+        {"hex:00", ""},
+    };
+    test::TempDir dir;
+    Registry reg(dir.File("registry.ini"));
+    IniFile ini(reg.FileName());
+    for (const Case& c : cases) {
+        ini.WriteString(kUnimodemKey, "Address", c.hex);
+        std::string text = "kept";
+        ReadRegistryBinaryText(reg, kUnimodemKey, "Address", text);
+        EXPECT_EQ(text, c.text) << c.hex;
+    }
+}
+
 TEST(ShellRegistry, ComPortDeviceFromSerialCommElseTtyS) {
     test::TempDir dir;
     Registry reg(dir.File("registry.ini"));
